The text slot tests pin down too little of what a slot promises. No test says that a text that moves or changes colour keeps its object, that two slots with the same text stay independent, that an overlong text is cut before it is compared, or what remains when the factory fails on a changed text. Caching and releasing an object without drawing it is not tested directly, and the UTF-8 cases lack three-byte characters and some edges of the 63-unit limit. Please cover these cases, because mistakes here would leak game objects or show stale text.

A text slot is a small cache. It holds one game text object and the text that object was made from, and it is supposed to ask the factory again only when that text changes. The header states more than the tests check: 63 units plus a terminator, the old object released before the new one is made, and 0 when the factory makes none. I want the tests to follow that contract more closely, using only the fakes that already record factory, release and draw calls.

The first gap is in the argument checks of the slot that draws "Hello". They compare one record, `draw`, with 247.75, 915.5 and scale 0.85, and nothing after them draws the same text elsewhere. A slot that made a fresh object for every new position or colour would pass these lines, although it would create an object on each frame of a scrolling page. So I draw "Hello" once more at 12.5, 30.25 with scale 0.5 and colour `0xffffffc0`. I expect `made_texts()` to have one entry still.

The arguments of that further draw follow from the same rules as the recorded ones. The float registers should hold 12.5, 30.25, 0, 0.5, 0.5 and 1, and the integer registers the truncated 12 and 30. The values have fractions on purpose: rounding 12.5 up would give 13, so the integer check can tell truncation from rounding up. I keep the first record's checks as they are and take a new reference, `moved`, because another call may reallocate the vector that `draw` refers into.

The second gap is independence between slots. The "One" to "Two" test works on slot 3 alone, so it cannot show whether objects are shared by text across slots. Sharing looks like an attractive optimisation, but it would be wrong here: releasing one slot's object would leave the other slot naming a released one. The new test draws "Same" in the first and last slots and expects two made texts, with `text_object(0)` and `text_object(1)` held separately.

That test then changes the first slot to "Other" and draws "Same" in the last slot again. The only released object must be the first slot's, the factory must have made three texts in total, and the final draw must be handed `text_object(1)`. Using slot 0 and slot `kTextSlotCount - 1` also covers both ends of the array without a separate bounds test.

The third gap is length. A slot stores 64 units including the terminator, so a longer text can only be remembered in its cut form. If the comparison used the full input, a long label would never match what the slot holds and would be made again on every draw. I draw 63 `x` characters followed by "one", then the same 63 followed by "two". Both inputs are 66 bytes, both are cut to the same 63 units, and I expect one made text, two draws and no release.

The opposite error matters as well, where the comparison stops one unit too early. A text of 63 characters whose last one is `y` instead of `x` differs in the last unit that is kept, so it must produce a second object. With both halves in one test, the boundary is fixed from either side.

The fourth gap is a factory failure during a change. The release comes before the make, which the existing sequence check of `kTextRelease`, `kMakeTextObject`, `kTextDraw` already fixes. If the factory then returns null for "Two", the old object is gone and the slot has to be empty. I expect the recorded calls to be the release and the make with no draw, and the object word to be 0.

Returning to "One" afterwards is the interesting step. An implementation that compared only the remembered text might still find "One" there and treat the slot as filled. The next draw of "One" must therefore call the factory and then draw, with no second release. I do not check the creation index of that object, because whether the fake counts a null answer as a creation still has to be checked; the last made text and the release count are enough.

The fifth gap is direct use of `cached_text_object` and `release_text_object`. The header offers both separately from drawing, probably because some texts are measured or drawn through another path. I use `default_text` from the page state as the slot, so the word sits in the same kind of memory as the real ones. Releasing while it holds nothing must do nothing, and asking twice for "Default" must give one factory call and the same object.

After a real release the word must be 0, and a second release must not record the object again, since a double release is the costly mistake here. Asking for "Default" once more must return `text_object(1)`. This has the same reason as the failure case: without an object, the remembered text counts for nothing.

The last gap is in the UTF-8 table. The rows around the new ones cover a cut sequence at the end of the input, an overlong form and a surrogate, but there is no row for a valid three-byte character. The bytes E2 82 AC must give the single unit U+20AC. The bytes E2 82 followed by `z` must give two U+FFFD and then `z`, which shows that the decoder does not swallow the character that interrupts a sequence. The byte FF between `a` and `z` gives one U+FFFD.

At the limit, the present rows cut 70 ASCII characters to 63 and test a surrogate pair after 61 and after 62 characters. I add exactly 63 characters, which must survive whole, and a two-byte character after 62, which takes the last free unit. A three-byte character after 63 finds no room and must vanish. I leave out what happens to text that follows a dropped pair, because the header does not settle it and a test should not invent a rule.

Several of the new tests compare the whole sequence of guest calls, and two tests already build that list of addresses by hand with the same loop. I move the loop into a fixture helper, `call_order()`, next to the other small readers of the fake, and use it in both existing places. The expected sequences there stay the same, including the main step's order that ends with `fk::kPageDrawn`. I could copy the loop into each new test instead, but the repetition would obscure what each test is about.

@@ -65,6 +65,12 @@
     // One input step of the host. In these tests 0 leaves the input to the game's three handlers,
     // 1 means the host dealt with the frame, and 2 lets only the tab handler run.
     static int32_t apply() { return pc_page_apply(&fk::caller(), fk::kPcPage); }
+    // The addresses of the recorded guest calls, so that whole sequences can be compared at once.
+    static std::vector<uint64_t> call_order() {
+        std::vector<uint64_t> order;
+        for (const fk::GuestCallRecord& c : fk::calls()) order.push_back(c.address);
+        return order;
+    }
     // Counts writes whose code and argument both match, so a write of the same control with
     // another value does not count.
     static size_t writes_of(uint32_t code, int32_t argument) {
@@ -109,11 +115,10 @@
     // functions to end up on top.
     fk::page_word(kPagePhase) = 0;
     fk::run_main_step();
-    std::vector<uint64_t> order;
-    for (const auto& c : fk::calls()) order.push_back(c.address);
-    EXPECT_EQ(order, (std::vector<uint64_t>{kPageMainStep, kPageUpdate, kPageDrawing[0],
-                                            kPageDrawing[1], kPageDrawing[2], kPageDrawing[3],
-                                            kPageDrawing[4], fk::kPageDrawn}));
+    EXPECT_EQ(call_order(), (std::vector<uint64_t>{kPageMainStep, kPageUpdate, kPageDrawing[0],
+                                                   kPageDrawing[1], kPageDrawing[2],
+                                                   kPageDrawing[3], kPageDrawing[4],
+                                                   fk::kPageDrawn}));
     EXPECT_TRUE(fk::control_writes().empty());
     EXPECT_TRUE(fk::caller_unchanged());
 }
@@ -626,6 +631,17 @@
     EXPECT_EQ(draw.x[5], 0u);
     const float v[6] = {247.75f, 915.5f, 0.0f, 0.85f, 0.85f, 1.0f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(draw.v[i], v[i]) << i;
+    // A text that moves, shrinks and changes colour is still the same text: the old object is
+    // drawn with the new arguments.
+    draw_slot_text(fk::caller(), 16, "Hello", 12.5f, 30.25f, 0.5f, 0xffffffc0);
+    EXPECT_EQ(fk::made_texts().size(), 1u);
+    const fk::GuestCallRecord& moved = fk::calls().back();
+    EXPECT_EQ(moved.x[0], fk::text_object(0));
+    EXPECT_EQ(moved.x[1], 0xffffffc0u);
+    EXPECT_EQ(moved.x[2], 12u);
+    EXPECT_EQ(moved.x[3], 30u);
+    const float moved_v[6] = {12.5f, 30.25f, 0.0f, 0.5f, 0.5f, 1.0f};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(moved.v[i], moved_v[i]) << i;
     for (const auto& c : fk::calls())
         if (c.address == kMakeTextObject) {
             EXPECT_EQ(c.x[1], 1u);
@@ -638,11 +654,10 @@
     draw_slot_text(fk::caller(), 3, "One", 0, 0, 1, 0);
     fk::calls().clear();
     draw_slot_text(fk::caller(), 3, "Two", 0, 0, 1, 0);
-    std::vector<uint64_t> order;
-    for (const auto& c : fk::calls()) order.push_back(c.address);
     // Releasing before making means the slot never holds two objects, and the word can be handed
     // to the release while it still names the old one.
-    EXPECT_EQ(order, (std::vector<uint64_t>{fk::kTextRelease, kMakeTextObject, fk::kTextDraw}));
+    EXPECT_EQ(call_order(),
+              (std::vector<uint64_t>{fk::kTextRelease, kMakeTextObject, fk::kTextDraw}));
     EXPECT_EQ(fk::released_objects(), (std::vector<uint64_t>{fk::text_object(0)}));
     // The release is handed the word that held the object.
     EXPECT_EQ(fk::calls()[0].x[1],
@@ -662,6 +677,68 @@
     EXPECT_EQ(fk::count_calls(kMakeTextObject), 2u);
     EXPECT_EQ(fk::count_calls(fk::kTextDraw), 1u);
     EXPECT_EQ(fk::count_calls(fk::kTextRelease), 0u);
+}
+
+TEST_F(PcPage, AFailedChangeLeavesTheSlotEmptyUntilTheFactoryAnswers) {
+    draw_slot_text(fk::caller(), 5, "One", 0, 0, 1, 0);
+    fk::calls().clear();
+    fk::page_script().factory_null = true;
+    draw_slot_text(fk::caller(), 5, "Two", 0, 0, 1, 0);
+    EXPECT_EQ(call_order(), (std::vector<uint64_t>{fk::kTextRelease, kMakeTextObject}));
+    EXPECT_EQ(pc_page_state().text_slots[5].object, 0u);
+    // The object of "One" is gone, so going back to that text has to make it anew.
+    fk::page_script().factory_null = false;
+    fk::calls().clear();
+    draw_slot_text(fk::caller(), 5, "One", 0, 0, 1, 0);
+    EXPECT_EQ(call_order(), (std::vector<uint64_t>{kMakeTextObject, fk::kTextDraw}));
+    EXPECT_EQ(fk::made_texts().back(), u"One");
+    EXPECT_EQ(fk::released_objects().size(), 1u);
+}
+
+TEST_F(PcPage, SlotsWithTheSameTextHoldObjectsOfTheirOwn) {
+    constexpr int last = kTextSlotCount - 1;
+    draw_slot_text(fk::caller(), 0, "Same", 0, 0, 1, 0);
+    draw_slot_text(fk::caller(), last, "Same", 0, 0, 1, 0);
+    EXPECT_EQ(fk::made_texts().size(), 2u);
+    EXPECT_EQ(pc_page_state().text_slots[0].object, fk::text_object(0));
+    EXPECT_EQ(pc_page_state().text_slots[last].object, fk::text_object(1));
+    // Changing one slot must not take the object away from the other.
+    draw_slot_text(fk::caller(), 0, "Other", 0, 0, 1, 0);
+    draw_slot_text(fk::caller(), last, "Same", 0, 0, 1, 0);
+    EXPECT_EQ(fk::released_objects(), (std::vector<uint64_t>{fk::text_object(0)}));
+    EXPECT_EQ(fk::made_texts().size(), 3u);
+    EXPECT_EQ(fk::calls().back().x[0], fk::text_object(1));
+}
+
+TEST_F(PcPage, ALongTextIsCutBeforeItIsComparedAndMade) {
+    // The two texts differ only past the 63 units a slot keeps, so they are one text to it.
+    std::string kept(kTextUnits - 1, 'x');
+    draw_slot_text(fk::caller(), 7, (kept + "one").c_str(), 0, 0, 1, 0);
+    draw_slot_text(fk::caller(), 7, (kept + "two").c_str(), 0, 0, 1, 0);
+    ASSERT_EQ(fk::made_texts().size(), 1u);
+    EXPECT_EQ(fk::made_texts()[0], std::u16string(kTextUnits - 1, u'x'));
+    EXPECT_EQ(fk::count_calls(fk::kTextDraw), 2u);
+    EXPECT_TRUE(fk::released_objects().empty());
+    // A difference in the last unit kept is a change.
+    kept.back() = 'y';
+    draw_slot_text(fk::caller(), 7, kept.c_str(), 0, 0, 1, 0);
+    EXPECT_EQ(fk::made_texts().size(), 2u);
+}
+
+TEST_F(PcPage, ATextObjectIsCachedAndReleasedWithoutBeingDrawn) {
+    TextSlot& slot = pc_page_state().default_text;
+    const uint64_t holder = reinterpret_cast<uint64_t>(&slot.object);
+    release_text_object(fk::caller(), holder); // holds none
+    EXPECT_EQ(fk::count_calls(fk::kTextRelease), 0u);
+    EXPECT_EQ(cached_text_object(fk::caller(), slot, "Default"), fk::text_object(0));
+    EXPECT_EQ(cached_text_object(fk::caller(), slot, "Default"), fk::text_object(0));
+    EXPECT_EQ(call_order(), (std::vector<uint64_t>{kMakeTextObject}));
+    release_text_object(fk::caller(), holder);
+    EXPECT_EQ(slot.object, 0u);
+    release_text_object(fk::caller(), holder); // already released
+    EXPECT_EQ(fk::released_objects(), (std::vector<uint64_t>{fk::text_object(0)}));
+    // Without an object the slot does not count as holding the text.
+    EXPECT_EQ(cached_text_object(fk::caller(), slot, "Default"), fk::text_object(1));
 }
 
 TEST(SlotText, Utf8DecodesIntoAtMostSixtyThreeUnits) {
@@ -677,6 +754,13 @@
         {"cut sequence", "a\xe2\x82", u"a\ufffd\ufffd"},
         {"overlong", "\xc0\xaf", u"\ufffd\ufffd"},
         {"surrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
+        {"three-byte", "\xe2\x82\xac", u"\u20ac"},
+        {"cut by ascii", "\xe2\x82z", u"\ufffd\ufffdz"},
+        {"no lead byte", "a\xffz", u"a\ufffdz"},
+        {"ascii that fits", std::string(63, 'x'), std::u16string(63, u'x')},
+        {"two-byte that fits", std::string(62, 'x') + "\xc3\xb4",
+         std::u16string(62, u'x') + u"\u00f4"},
+        {"three-byte past 63", std::string(63, 'x') + "\xe2\x82\xac", std::u16string(63, u'x')},
         {"ascii cut at 63", std::string(70, 'x'), std::u16string(63, u'x')},
         {"no half pair", std::string(62, 'x') + "\xf0\x9f\x8e\xae", std::u16string(62, u'x')},
         {"pair that fits", std::string(61, 'x') + "\xf0\x9f\x8e\xae",
